The scenery planner tests check where planned objects stand and how steep the ground may be, but they barely check how those objects turn out. A plan that gave an object the wrong ground normal, or used another kind's scale or lean, could pass. The lean is tried only from an unrotated template, and the blend behind it has no direct check. Please cover these results: ground normal, order, scale and lean per kind, turned templates, and a blend that is normalised and takes the short way round. Mistakes here would show as scenery standing crooked.

A SceneryPlacement carries more than a point. It also holds toNormal, the rotation that turns up onto the ground normal, and normalInfluence, which says how far the object leans. The present checks on planned results concentrate on position. In the run with the water level at -10, the loop over noWater looks at the designation and notes whether something stands at height 100. The loop over the seeded runs compares point and scale. Neither loop reads toNormal, so a plan that stored the identity for every placement would satisfy both.

The lean test does look at toNormal, but it fills in that field itself, from UpToNormal on a hand-made normal. That proves the helper and RotationFrom work together for a placement built in the test. It says nothing about whether Plan passes on the normal of the ground it hit. The gap is therefore between the two halves, and the place to close it is in checks on what Plan returns.

To check the normal, the test needs to know what the ground's normal is. Today the 25° tilt is a local constant inside TwoSlopes, and the normal is spelled out in the hit it pushes. Repeating the sine and cosine in an assertion would leave two copies that could drift apart. I move the tilt into a small function, TiltedNormal, and let both TwoSlopes and the assertions call it. The hits that TwoSlopes produces keep their heights, normals and terrain flags.

With that in place, the noWater loop can pick the expected normal from the height of the placement: TiltedNormal at 100, straight up otherwise. It then rotates up by toNormal and compares x and y. On the tilted half the expected x is sin 25°, about 0.423. An identity stored there gives x = 0, which the present loop accepts and the new comparison rejects. Comparing the rotated vector is better than comparing quaternion components, because a quaternion and its negation are the same rotation, and the test should not prescribe the sign.

The seeded comparison gets toNormal as well. Here exact equality is right, because both runs start from Random::InitState(1) and take the same path, just as the existing comparison of point and scale assumes. The normal depends on which half of the ground was hit, so it belongs to what a repeated run has to reproduce.

For settings per kind I want two designations that cannot be confused. One has 20 attempts, a fixed scale of 3 and no lean; the other has 30 attempts, a fixed scale of 0.5 and a NormalInfluence of 0.5. Making ScaleLow equal to ScaleHigh removes the random spread, so the check does not depend on particular draws. AngleHigh is 90 for both, and the water level of -10 lies below all the ground, so every attempt succeeds and the result has 50 entries. The header promises placements for every designation in order, hence the first 20 must belong to index 0 and the rest to index 1.

The same test also follows the lean through RotationFrom. An object of the second kind on the 25° slope should lean 12.5°, since halfway is the point where a normalised linear blend between two rotations hits exactly half the angle. On flat ground, or with influence 0, the lean is 0. I keep the tolerance of 0.05 that the existing lean loop uses, because recovering a very small angle from floats is imprecise.

Nlerp is public and documented as normalised and going the short way round, so I test it directly. From the identity to a 90° turn about z, t = 0.25 gives about 21.6°, whereas a spherical blend would give 22.5°; that value pins the linear kind. Without normalisation the quaternion at that point would have a length of about 0.94, so I check that its squared length is 1. I run the same expectations for the negated target. If the sign were ignored, a quarter of the way would tilt up by about 34.3° instead of 21.6°, so the short way is tested by a clear margin.

The lean loop only passes Quaternion::identity() as the template rotation. A RotationFrom that dropped its argument would pass all three influences. I add a template turned by 90° about the vertical: at influence 0 the result must still point its forward axis where the template does, and at influence 1 its up axis must stand 28.6479° from vertical. I check only the angle at full influence, not the heading, because the header does not settle whether a fully leaned object keeps the template's heading. An assertion on it would pin a choice that nobody has stated.

I considered testing TerrainPrefabDesignation::Accepts at its exact limits too, but that concerns which hits are taken, not what a placement carries, so it belongs to a separate piece of work. All the expectations here follow from the documented behaviour in the headers, and the planner itself needs no change. The new code uses only functions those headers already declare, so no further include is needed either.

@@ -8,16 +8,21 @@
 namespace bw {
 namespace {
 
+// Normal of the tilted ground, 25° from upright toward +x.
+Vector3 TiltedNormal() {
+    const float tilt = 25.0f * 3.14159265f / 180.0f;
+    return {std::sin(tilt), std::cos(tilt), 0};
+}
+
 // Ground made of two slopes per chunk: flat on its left half at height 20, tilted by 25° on its
 // right half at height 100, plus a non-terrain collider (a part) in every ray's way.
 std::vector<GroundHit> TwoSlopes(Vector3 origin, float) {
-    const float tilt = 25.0f * 3.14159265f / 180.0f;
     std::vector<GroundHit> hits;
     hits.push_back({{origin.x, 300, origin.z}, {0, 1, 0}, false});
     if (std::fmod(origin.x, 500.0f) < 250)
         hits.push_back({{origin.x, 20, origin.z}, {0, 1, 0}, true});
     else
-        hits.push_back({{origin.x, 100, origin.z}, {std::sin(tilt), std::cos(tilt), 0}, true});
+        hits.push_back({{origin.x, 100, origin.z}, TiltedNormal(), true});
     return hits;
 }
 
@@ -51,6 +56,11 @@
     for (const SceneryPlacement& p : noWater) {
         EXPECT_EQ(p.designation, 0u);
         onSlope |= p.point.y == 100.0f;
+        // Each placement carries the normal of the ground it stands on.
+        const Vector3 ground = p.point.y == 100.0f ? TiltedNormal() : Vector3::up();
+        const Vector3 up = p.toNormal * Vector3::up();
+        EXPECT_NEAR(up.x, ground.x, 1e-5f);
+        EXPECT_NEAR(up.y, ground.y, 1e-5f);
     }
     EXPECT_TRUE(onSlope) << "AngleHigh 30 takes the 25° slope";
 }
@@ -66,10 +76,50 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].point, b[i].point);
         EXPECT_EQ(a[i].scale, b[i].scale);
+        EXPECT_EQ(a[i].toNormal, b[i].toNormal);
     }
     auto none = SceneryPlanner::Plan({d}, {0, 0, -21}, -10,
                                      [](Vector3, float) { return std::vector<GroundHit>{}; });
     EXPECT_TRUE(none.empty());
+}
+
+TEST(SceneryPlanner, PlacementsCarryTheSettingsOfTheirKind) {
+    TerrainPrefabDesignation upright, leaning;
+    upright.Count = 20;
+    upright.ScaleLow = upright.ScaleHigh = 3.0f;
+    leaning.Count = 30;
+    leaning.ScaleLow = leaning.ScaleHigh = 0.5f;
+    leaning.NormalInfluence = 0.5f;
+    upright.AngleHigh = leaning.AngleHigh = 90;
+    Random::InitState(5);
+    auto placed = SceneryPlanner::Plan({upright, leaning}, {0, 0, -21}, -10, TwoSlopes);
+    ASSERT_EQ(placed.size(), 50u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const SceneryPlacement& p = placed[i];
+        const bool first = i < 20;
+        EXPECT_EQ(p.designation, first ? 0u : 1u);
+        EXPECT_FLOAT_EQ(p.scale, first ? 3.0f : 0.5f);
+        EXPECT_EQ(p.normalInfluence, first ? 0.0f : 0.5f);
+        // Half the influence is half the 25° slope.
+        const float lean = !first && p.point.y == 100.0f ? 12.5f : 0.0f;
+        const Vector3 up = p.RotationFrom(Quaternion::identity()) * Vector3::up();
+        EXPECT_NEAR(SceneryPlanner::SlopeDegrees(up), lean, 0.05f);
+    }
+}
+
+TEST(SceneryPlanner, BlendIsNormalisedAndGoesTheShortWay) {
+    const Quaternion to = Quaternion::AngleAxis(90, {0, 0, 1});
+    const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+    // Both targets are the same rotation, so both must be reached the same way.
+    for (const Quaternion& target : {to, negated}) {
+        const Quaternion quarter = SceneryPlanner::Nlerp(Quaternion::identity(), target, 0.25f);
+        EXPECT_NEAR(quarter.x * quarter.x + quarter.y * quarter.y + quarter.z * quarter.z +
+                        quarter.w * quarter.w, 1.0f, 1e-5f);
+        // A linear blend lags behind the even 22.5° here.
+        EXPECT_NEAR(SceneryPlanner::SlopeDegrees(quarter * Vector3::up()), 21.6f, 0.01f);
+        const Quaternion end = SceneryPlanner::Nlerp(Quaternion::identity(), target, 1.0f);
+        EXPECT_NEAR(SceneryPlanner::SlopeDegrees(end * Vector3::up()), 90.0f, 0.01f);
+    }
 }
 
 TEST(SceneryPlanner, LeansTowardTheNormalByItsInfluence) {
@@ -86,6 +136,16 @@
         Vector3 leaned = p.RotationFrom(Quaternion::identity()) * Vector3::up();
         EXPECT_NEAR(SceneryPlanner::SlopeDegrees(leaned), 28.6479f * influence, 0.05f) << influence;
     }
+    // A turned template keeps its heading without influence and meets the slope at full influence.
+    const Quaternion turned = Quaternion::AngleAxis(90, Vector3::up());
+    const Vector3 heading = turned * Vector3::forward();
+    p.normalInfluence = 0;
+    const Vector3 kept = p.RotationFrom(turned) * Vector3::forward();
+    EXPECT_NEAR(kept.x, heading.x, 1e-5f);
+    EXPECT_NEAR(kept.z, heading.z, 1e-5f);
+    p.normalInfluence = 1;
+    const Vector3 full = p.RotationFrom(turned) * Vector3::up();
+    EXPECT_NEAR(SceneryPlanner::SlopeDegrees(full), 28.6479f, 0.05f);
 }
 
 }  // namespace
